A stock with a short history has no bar 26 bars back, and its prices and midlines there read 0. The case tables for rules 20010, 18500, 19040, 28060, 26010, 28010 and 28070 do not check that these rules leave the incoming code alone on such a bar. A false sign on a newly listed stock could therefore slip in unnoticed. Please cover that situation for those seven rules. Please also pin how the shared cloud, walk-back and quotient helpers behave at the start of a history and with a zero divisor. The rules themselves must not change.

The rules of this set compare bar K with the cloud and the candle body of the bar 26 bars back. In the bar tables, row 0 reads 0, and so does any row outside them. For a stock that has only a few bars, the rules therefore compare real prices with zeros. The program computes signs for such stocks like for any other, so this is ordinary input and not a corrupted one.

The tables I want to extend move values of bar K-26 around realistic prices. The 18500 table sets its midlines to 900 or its 52-bar midline to 900, the 19040 table gives that bar an open of 1,000, and the 28070 table gives it a body from 1,010 to 995. Around those places I find no case in which the bar does not exist. A rule that handled a bound of 0 specially, and wrongly, would still satisfy these neighbouring cases.

For the seven rules I pick, the right answer follows from the comparisons that the tables already fix. Each of them needs something to lie below a value of the old bar, or needs one old bound to lie above the other. Zeros cannot satisfy either condition when the prices of bar K are positive. The expected result is therefore kIncoming in every one of these new cases.

Rule 20010 is a good example. Bar K closes at 900, and the neighbouring case with a body from 900 to 880 gives no code, because the close is not under the bottom of 880. With an absent bar the cloud's lower bound and the body's bottom are both 0. A close of 900 is under neither, so the new case expects 9, which is kIncoming. Today the table says nothing about this input.

Rule 26010 shows the risk more clearly. Its neighbouring case has a close of 1,001 above the old midpoint and expects kIncoming. With the midlines at 0, the bench's close of 1,000 is above the midpoint of 0, so the fall of the 26-bar midline must not be signed either. An implementation that took a zero midpoint to mean "no condition to check" would return 28020 here, and the new case would catch it.

The other rules follow the same pattern. In rule 18500 a 9-bar midline of 900 cannot be under bounds of 0. In rules 19040, 28060 and 28010 the midpoint and the 52-bar midline of the old bar are both 0, so neither is strictly above the other. In rule 28070 the close is not under a body whose bottom is 0.

I do not extend rules whose comparison goes the other way, where a positive price is above 0. For those the answer depends on whether the rule guards against an absent bar, and I would have to check that in each rule first. Writing an expectation from a guess would make the table a claim about my guess and not about the rule. The seven I choose need no such guess.

For the setup I prefer one shared function over clearing one bar in each case. NoBar26Back clears the candles and midlines of bars 1 to K-26, so the first bar with values is bar K-25. That resembles a real short history better than a single hole at K-26 would, since bar K-27 is absent as well. It also keeps each table entry to one line, in the same way as the setups that other cases reuse.

The table cases keep K at 200, so they imitate absent rows with cleared ones. In the program the row is really 0 or negative: from bar 1, 26 bars back is row -25 and 27 bars back is row -26. I therefore also read CloudOf and MidAB directly on rows 0, -1, -25 and -26 and expect zero in every member. The context promises that reads outside the tables give 0, so this is the contract that the rules rely on.

An empty cloud on its own would also come out of a function that always returns zeros, so I pair it with bar 1, the oldest real bar. With midlines of 980, 1,001 and 1,000 the unrounded midpoint is 990.5 and the rounded one is 991, because the midpoint rounds half up. The top is then 1,000 and the bottom 991, while a body from 1,100 to 1,050 keeps those two values as its top and bottom. A third check confirms that NoBar26Back clears bar K-26 and leaves bar K-25 at 1,000.

SignedThisMove is the other helper that meets the start of a history. It walks from bar K-1 while the bar is above 1. From bar 1 or bar 2 it must therefore test no bar at all, even when both carry the code looked for. From bar 5 it visits bars 4, 3 and 2, and a 19030 on bar 1 is not a find, whereas one on bar 2 is. Recording the visited bars pins the range itself and not only the returned value.

Two details of that walk matter as well. On the same bar the end test runs before the code is compared, so a move that ends on bar 3 hides a 19030 on bar 3, but a move that ends on bar 2 does not. The additional find condition obeys the same lower limit: true for bar 2 it is a find, true for bar 1 it is not. Both follow directly from the loop in the header.

QuotientAbove belongs here because a window without prices can leave a divisor of 0. In doubles, 890 / 0 is infinite and would exceed any bound, so the helper's promise that a zero divisor does not hold is what prevents a false sign. I check 890 and 0 over 0, the latter with a negative bound too. Next to them, 890 / 250 = 3.56 is above 3 and 900 / 300 is exactly 3 and is not.

Nothing outside the tests has to change, and the existing cases keep their expectations. CheckQemtRule builds a fresh bench for every case, so the cleared rows cannot leak into the next one. It also verifies ASB12 along with the returned code, so each new table entry confirms that the rule leaves the incoming code in both places.

@@ -137,7 +137,114 @@
     b.m9(K, 1050);
 }
 
+// A history that starts on bar K-25: there is no bar 26 bars back and none before it, so every
+// price and midline there is 0, as a row outside the tables reads.
+void NoBar26Back(QemtBench &b)
+{
+    for (int j = 1; j <= K - 26; ++j) {
+        b.candle(j, 0, 0, 0, 0);
+        b.midlines(j, 0, 0, 0);
+    }
+}
+
+// Every part of the cloud read from row j is 0.
+void ExpectEmptyCloud(const CalcContext &x, int j)
+{
+    const qemt::Cloud c = qemt::CloudOf(x, j);
+    EXPECT_EQ(c.midAB, 0.0) << "row " << j;
+    EXPECT_EQ(c.a, 0) << "row " << j;
+    EXPECT_EQ(c.b, 0) << "row " << j;
+    EXPECT_EQ(c.top, 0) << "row " << j;
+    EXPECT_EQ(c.bottom, 0) << "row " << j;
+    EXPECT_EQ(c.bodyTop, 0) << "row " << j;
+    EXPECT_EQ(c.bodyBottom, 0) << "row " << j;
+    EXPECT_EQ(qemt::MidAB(x, j), 0.0) << "row " << j;
+}
+
 }  // namespace
+
+TEST(QemtCloud, RowsBeforeTheFirstBarAreEmpty)
+{
+    // From bar 1, 26 and 27 bars back are rows -25 and -26; from bar 26 it is row 0.
+    QemtBench b;
+    for (const int j : {0, -1, -25, -26})
+        ExpectEmptyCloud(b.x, j);
+}
+
+TEST(QemtCloud, TheFirstBarHasACloudOfItsOwn)
+{
+    QemtBench b;
+    b.midlines(1, 980, 1001, 1000);  // 990.5: 991
+    b.body(1, 1100, 1050);
+    const qemt::Cloud c = qemt::CloudOf(b.x, 1);
+    EXPECT_EQ(c.midAB, 990.5);
+    EXPECT_EQ(c.a, 991);
+    EXPECT_EQ(c.b, 1000);
+    EXPECT_EQ(c.top, 1000);
+    EXPECT_EQ(c.bottom, 991);
+    EXPECT_EQ(c.bodyTop, 1100);
+    EXPECT_EQ(c.bodyBottom, 1050);
+}
+
+TEST(QemtCloud, AShortHistoryIsEmptyUpToBar26Back)
+{
+    // Checks the setup the tables below share: bar K-25 is the first one with values.
+    QemtBench b;
+    NoBar26Back(b);
+    ExpectEmptyCloud(b.x, K - 27);
+    ExpectEmptyCloud(b.x, K - 26);
+    EXPECT_EQ(qemt::CloudOf(b.x, K - 25).bottom, 1000);
+    EXPECT_EQ(qemt::CloudOf(b.x, K - 25).bodyBottom, 1000);
+}
+
+TEST(QemtSignedThisMove, NoBarIsWalkedFromTheFirstTwo)
+{
+    // Both bars hold the code, yet neither is looked at.
+    QemtBench b;
+    b.code(1, 19030);
+    b.code(2, 19030);
+    for (const int bar : {1, 2}) {
+        std::vector<int> walked;
+        const auto record = [&](int i) { walked.push_back(i); return false; };
+        EXPECT_FALSE(qemt::SignedThisMove(b.x, bar, record, {19030})) << "bar " << bar;
+        EXPECT_TRUE(walked.empty()) << "bar " << bar;
+    }
+}
+
+TEST(QemtSignedThisMove, BarTwoIsTheLastOneWalked)
+{
+    QemtBench b;
+    std::vector<int> walked;
+    const auto record = [&](int i) { walked.push_back(i); return false; };
+    b.code(1, 19030);
+    EXPECT_FALSE(qemt::SignedThisMove(b.x, 5, record, {19030}));
+    EXPECT_EQ(walked, (std::vector<int>{4, 3, 2}));
+    b.code(2, 19030);
+    EXPECT_TRUE(qemt::SignedThisMove(b.x, 5, record, {19030}));
+
+    // The further condition is held to the same bars.
+    const auto never = [](int) { return false; };
+    EXPECT_TRUE(qemt::SignedThisMove(b.x, 5, never, {}, [](int i) { return i == 2; }));
+    EXPECT_FALSE(qemt::SignedThisMove(b.x, 5, never, {}, [](int i) { return i == 1; }));
+}
+
+TEST(QemtSignedThisMove, TheEndOfTheMoveComesBeforeTheCodeOfItsBar)
+{
+    QemtBench b;
+    b.code(3, 19030);
+    EXPECT_FALSE(qemt::SignedThisMove(b.x, 5, [](int i) { return i == 3; }, {19030}));
+    EXPECT_TRUE(qemt::SignedThisMove(b.x, 5, [](int i) { return i == 2; }, {19030}));
+}
+
+TEST(QemtQuotientAbove, AZeroDivisorDoesNotHold)
+{
+    // A window without prices can leave 0 to divide by; that is above no bound, not above all.
+    EXPECT_FALSE(qemt::QuotientAbove(890, 0, 3));
+    EXPECT_FALSE(qemt::QuotientAbove(0, 0, 3));
+    EXPECT_FALSE(qemt::QuotientAbove(0, 0, -1));
+    EXPECT_TRUE(qemt::QuotientAbove(890, 250, 3));
+    EXPECT_FALSE(qemt::QuotientAbove(900, 300, 3));
+}
 
 // Three ways to 20010 are checked apart: each passing case removes the others by making the
 // midlines equal, yet still expects the code.
@@ -164,6 +271,8 @@
          }, 20010},
         {"bar K-1 closed on the cloud's bound already", [](QemtBench &b) { b.body(K - 1, 950, 950); }, kIncoming},
         {"under the cloud, not under the body", [](QemtBench &b) { b.body(K - 26, 900, 880); }, kIncoming},
+        // The close of 900 is under neither a cloud nor a body of 0.
+        {"a history too short for a cloud", NoBar26Back, kIncoming},
         {"the lower bound is the midpoint rounded half up, reached", [](QemtBench &b) {
              // The close of 900 equals the midpoint rounded half up and still gives 20010, so
              // reaching the bound is enough.
@@ -215,6 +324,8 @@
         {"at the midpoint bound", [](QemtBench &b) { b.midlines(K - 26, 900, 900, 1000); }, kIncoming},
         {"under the midpoint bound rounded half up", [](QemtBench &b) { b.midlines(K - 26, 900, 901, 1000); }, 19010},
         {"at the 52-bar bound", [](QemtBench &b) { b.m52(K - 26, 900); }, kIncoming},
+        // Bounds of 0 lie under every midline, so the rise is not under the cloud.
+        {"a history too short for a cloud", NoBar26Back, kIncoming},
         {"19010 earlier in this rise", [](QemtBench &b) { b.code(K - 2, 19010); }, kIncoming},
         {"18500 earlier in this rise", [](QemtBench &b) { b.code(K - 2, 18500); }, kIncoming},
         {"19010 on the bar the midline fell into", [](QemtBench &b) { b.code(K - 3, 19010); }, 19010},
@@ -299,6 +410,8 @@
              b.candle(K, 985, 995, 980, 991);
          }, kIncoming},
         {"the close at the old open", [](QemtBench &b) { b.body(K - 26, 1000, 1050); }, kIncoming},
+        // Both bounds are 0: the 52-bar midline is not above the midpoint.
+        {"a history too short for a cloud", NoBar26Back, kIncoming},
         {"a black candle", [](QemtBench &b) { b.candle(K, 1005, 1005, 990, 1000); }, kIncoming},
         {"no body", [](QemtBench &b) { b.candle(K, 1000, 1005, 990, 1000); }, kIncoming},
         {"19040 since the 26-bar midline last fell", [](QemtBench &b) { b.code(K - 5, 19040); }, kIncoming},
@@ -370,6 +483,8 @@
         {"black", [](QemtBench &b) { b.candle(K, 1005, 1010, 995, 1000); }, kIncoming},
         {"the midpoint on the 52-bar midline", [](QemtBench &b) { b.m52(K - 26, 1010); }, kIncoming},
         {"the close on the midpoint bound", [](QemtBench &b) { b.candle(K, 1010, 1015, 1005, 1010); }, kIncoming},
+        // Both bounds are 0: the midpoint is not above the 52-bar midline.
+        {"a history too short for a cloud", NoBar26Back, kIncoming},
         {"the close at the old open", [](QemtBench &b) { b.body(K - 26, 1000, 1000); }, kIncoming},
         {"28060 since the 26-bar midline last fell", [](QemtBench &b) { b.code(K - 3, 28060); }, kIncoming},
         {"28060 before it fell", [](QemtBench &b) {
@@ -395,6 +510,8 @@
         {"white", [](QemtBench &b) { b.candle(K, 995, 1005, 990, 1000); }, kIncoming},
         {"the midpoint on the 52-bar midline", [](QemtBench &b) { b.m52(K - 26, 1010); }, kIncoming},
         {"the close at the old open", [](QemtBench &b) { b.body(K - 26, 1000, 1000); }, kIncoming},
+        // Both bounds are 0: the midpoint is not above the 52-bar midline.
+        {"a history too short for a cloud", NoBar26Back, kIncoming},
         {"28010 since the 26-bar midline last fell", [](QemtBench &b) { b.code(K - 3, 28010); }, kIncoming},
         {"28060 there is not its code", [](QemtBench &b) { b.code(K - 3, 28060); }, 28010},
         {"28010 before it fell", [](QemtBench &b) {
@@ -426,6 +543,8 @@
         {"no window low", [&](QemtBench &b) { recentHigh(b); b.x.AK = 1000000000; }, 28020},
         {"not falling", [](QemtBench &b) { b.m26(K, 1000); }, kIncoming},
         {"the close above the old midpoint", [](QemtBench &b) { b.body(K, 1001, 1001); }, kIncoming},
+        // The midline still falls into bar K, but the close is above a midpoint of 0.
+        {"a history too short for an old midpoint", NoBar26Back, kIncoming},
         {"28020 in this fall", [](QemtBench &b) { b.code(K - 2, 28020); }, kIncoming},
         {"26010 in this fall", [](QemtBench &b) { b.code(K - 2, 26010); }, kIncoming},
         {"28020 before the last rise", [](QemtBench &b) {
@@ -493,6 +612,8 @@
         {"bar K-1 on the older body's bottom", [](QemtBench &b) { b.body(K - 1, 990, 990); }, kIncoming},
         {"the bottom is the close", [](QemtBench &b) { b.body(K - 26, 1010, 996); }, 28070},
         {"a close under the close", [](QemtBench &b) { b.body(K - 26, 1010, 995); }, kIncoming},
+        // No close is under a body whose bottom is 0.
+        {"a history too short for an old body", NoBar26Back, kIncoming},
     });
 }
 
